QtHost offers calls meant for tests and screenshots: sending mouse events and keys to a running dialog, saving its window as a PNG, naming the innermost dialog, and reading or moving a window's position. The smoke test drives widgets through QTest instead, so a fault in those calls would mislead whatever relies on them. A zoomed main window is not exercised either. Please extend the suite to cover these calls against real windows. It should also check that a zoomed client shows enlarged pixels while the handler still receives surface coordinates. Existing checks must stay as they are.

The suite opens real dialogs and checks what their handlers record, but the input comes from QTest or from the widgets themselves. QtHost has a second route to the same windows: sendMouse, sendKey, saveWindowPng, innermostDialog, windowPosition and moveWindow. Its header describes this group as being for tests and screenshots. If one of these calls sends the wrong coordinate or reports the wrong window, a test or picture built on it is wrong without any sign of the cause. I want the backend's own smoke test to settle that first.

The nested dialog test shows the gap well. At present it checks that the inner window's parent is mainWindow and that mainWindow is still visible, and then it closes both windows. It does not ask the host which dialog is innermost, although this is the one situation where the answer has to change twice. The position test is similar: it covers how a dialog opens at its place and reports it, but the host is not asked for that position or told to change it.

The picture painted by MapWindow is a good base for the zoom check. Its onPaint fills the surface with blue and puts a red square over x 300 to 339 and y 100 to 139. The comment there says that the test reads (320, 120) and (400, 120), which is enough for an unscaled client. With other tests reading the same picture, that sentence has to name them too, so I bring it up to date.

I choose the zoom origin (300, 100) and factor 2, because the origin is then the square's own top-left corner. The shown square should cover x 300 to 379 and y 100 to 179. Take the shown pixel (379, 179). Without zoom it is surface pixel (379, 179), which lies outside the square and is blue. With the zoom it lies 79 pixels right of and 79 below the origin, integer division by 2 gives 39, and the surface pixel is (339, 139). That is the last red pixel.

One pixel further right, (380, 179), lies 80 pixels from the origin and maps to column 340, which is blue. Reading both pixels pins the enlarged right edge exactly, so an origin column or factor that is off by one fails. A point in the middle of the square would stay red under many wrong mappings. I also read (299, 120), just left of the origin, since that part of the client is shown as it is.

The surface itself must not be enlarged. The programs draw and hit-test in surface pixels, and only what is shown and the mouse positions go through the zoom. The test therefore reads surface().pixel(379, 179) while the zoom is on and expects blue. It then sets a default ClientZoom and expects the shown pixel to be blue again, which catches a backend that keeps showing a stale enlarged picture.

The mouse goes through the same mapping in reverse, and sendMouse takes a shown client pixel, so the two belong in one test. A left press and release at (379, 179) must reach onMouse as (339, 139). A press and release at (200, 50), which is left of and above the origin, must arrive unchanged. I compare the list of four points as a whole, so a lost or doubled event fails as well as a wrong coordinate.

For the unscaled route I send a right press with Shift at (200, 100) and its release, followed by the keys 'T', '3', F3 and Escape. The press and release have to arrive with their kind, button, position and modifier, and the keys have to reach onKeyDown with the codes that were sent. MapWindow swallows Escape, so the dialog must still be running afterwards. I keep to keys with a plain code, because I have not checked how sendKey treats the keypad.

A main window that swallows Escape cannot show the dialog's own handling of keys. The same test therefore sends vk::RETURN and vk::ESCAPE to two form dialogs and expects ID_OK and ID_CANCEL, with onOk having run for the first. I do not assert what sendMouse and sendKey return. The recorded events and the results are the stronger evidence, and a true return would prove less than they do.

A sent event needs held flags that make sense. Writing the fields by hand at each call would make it easy to send a left press with leftHeld false. A small helper, mouseAt, derives both flags from the kind and the button: set on a press, clear on a release. It sits next to the tests that use it, and a caller can still set shift on the result.

For the PNG I read the file back with QImage instead of only checking that it exists. Its size must equal the window's size, and the pixels (320, 120) and (400, 120) of the client must be red and blue. Both points are shifted by the client's origin because the picture includes the menu bar. The file goes into the suite's temporary help folder, which is probably removed when the suite ends. Once the loop has returned, grabWindow must give an empty surface and window must give null.

In the nested test, innermostDialog must be the inner dialog while its body runs, the main dialog once the inner run has returned, and null when both are finished. The second check has to stand before mainWindow.close(), while the outer dialog is still running. A host that set the pointer on entry but forgot to restore it would pass the first check and fail the second.

For the position I use a dialog of its own and leave the body of the existing one alone, since that body covers a direct QWidget move. The new dialog opens at (120, 90), windowPosition must say so, and moveWindow takes it to (180, 140). I check both w.pos() and windowPosition after the move, so the two views must agree. After the run, screenPosition must be (180, 140), which shows that a move through the host counts as the place where the dialog was left. The comment that counts three dialogs then has to say four.

Another way would be to replace the QTest calls with sendMouse and sendKey throughout. I decide against it, because the existing tests then lose their independent source of input, and an error shared by the sending and the receiving side could cancel out. Keeping both routes means that each one confirms the other. The only further need is the QImage include.

@@ -3,13 +3,16 @@
  * opened through one QtHost shared by the suite and driven with clicks, keys and timers. A modal
  * call blocks, so a test usually arms a zero-delay timer first; its body runs inside the dialog's
  * loop, checks widgets and dialog state there, and ends the dialog. The dialogs record what
- * reaches their handlers, and the records are compared after the loop has returned. The key table
- * and the file filters are checked by plain calls that need no host.
+ * reaches their handlers, and the records are compared after the loop has returned. The calls that
+ * QtHost offers to tests and screenshots are checked the same way: sent input by what the handlers
+ * record, pictures by single pixels. The key table and the file filters are checked by plain calls
+ * that need no host.
  */
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -353,8 +356,9 @@
   Size minimumSize() const override { return {640, 455}; }
   void onPaint() override {
     ++paints;
-    // The red square covers x 300 to 339 and y 100 to 139 on a blue ground. The test reads one
-    // pixel inside it, (320, 120), and one beside it, (400, 120).
+    // The red square covers x 300 to 339 and y 100 to 139 on a blue ground. The tests read one
+    // pixel inside it, (320, 120), and one beside it, (400, 120); the zoom test reads around its
+    // enlarged bottom right corner.
     surface().fillRect(surface().bounds(), Colour{0, 0, 128});
     surface().fillRect({300, 100, 340, 140}, colours::red);
     presentAll();
@@ -457,6 +461,101 @@
   EXPECT_FALSE(dialog.mice[1].rightHeld);
 }
 
+// A press or release as a caller of sendMouse writes it, at a pixel of the client as it is shown.
+// The held flags give the state after the event, as those that reach onMouse do.
+MouseEvent mouseAt(MouseEvent::Kind kind, MouseButton button, Point at) {
+  const bool down = kind == MouseEvent::Kind::Down;
+  MouseEvent m;
+  m.kind = kind;
+  m.button = button;
+  m.x = at.x;
+  m.y = at.y;
+  m.leftHeld = down && button == MouseButton::Left;
+  m.rightHeld = down && button == MouseButton::Right;
+  return m;
+}
+
+// Input sent by the host must end in the same handlers as the input QTest makes.
+TEST_F(QtSmokeTest, TheHostSendsMouseAndKeysToTheRunningDialog) {
+  MapWindow dialog;
+  const std::vector<int> keys = {'T', '3', vk::F1 + 2, vk::ESCAPE};
+  runWith(dialog, [&](DialogWindow& w) {
+    MouseEvent press = mouseAt(MouseEvent::Kind::Down, MouseButton::Right, {200, 100});
+    press.shift = true;
+    host_->sendMouse(dialog, press);
+    host_->sendMouse(dialog, mouseAt(MouseEvent::Kind::Up, MouseButton::Right, {200, 100}));
+    for (int key : keys) host_->sendKey(dialog, key);
+    EXPECT_FALSE(dialog.isEnded());  // the Escape was swallowed
+    w.menuAction(kQuit)->trigger();
+  });
+  EXPECT_EQ(dialog.keys, keys);
+  ASSERT_EQ(dialog.mice.size(), 2u);
+  EXPECT_EQ(dialog.mice[0].kind, MouseEvent::Kind::Down);
+  EXPECT_EQ(dialog.mice[0].button, MouseButton::Right);
+  EXPECT_TRUE(dialog.mice[0].shift);
+  EXPECT_EQ(dialog.mice[0].x, 200);
+  EXPECT_EQ(dialog.mice[0].y, 100);
+  EXPECT_EQ(dialog.mice[1].kind, MouseEvent::Kind::Up);
+  EXPECT_FALSE(dialog.mice[1].rightHeld);
+
+  // A form does not swallow the keys, so they reach the dialog's own handling.
+  FormDialog accepted;
+  EXPECT_EQ(runWith(accepted, [&](DialogWindow&) { host_->sendKey(accepted, vk::RETURN); }), ID_OK);
+  EXPECT_TRUE(accepted.okRan);
+  FormDialog cancelled;
+  EXPECT_EQ(runWith(cancelled, [&](DialogWindow&) { host_->sendKey(cancelled, vk::ESCAPE); }), ID_CANCEL);
+}
+
+// The zoom starts at the red square's own corner, so at factor 2 the square is shown over x 300 to
+// 379 and y 100 to 179. The handler must still hear of surface pixels.
+TEST_F(QtSmokeTest, AZoomedClientShowsLargerPixelsAndReportsSurfaceOnes) {
+  MapWindow dialog;
+  runWith(dialog, [&](DialogWindow& w) {
+    const QPoint origin = w.clientArea()->mapTo(&w, QPoint(0, 0));
+    const auto shown = [&](int x, int y) {
+      return host_->grabWindow(dialog).pixel(origin.x() + x, origin.y() + y);
+    };
+    const Colour blue{0, 0, 128};
+    EXPECT_EQ(shown(379, 179), blue);
+    dialog.setZoom(ClientZoom{{300, 100}, 2});
+    EXPECT_EQ(shown(379, 179), colours::red);  // surface pixel (339, 139), the last red one
+    EXPECT_EQ(shown(380, 179), blue);          // surface pixel (340, 139)
+    EXPECT_EQ(shown(299, 120), blue);          // left of the zoomed part
+    // Only the picture on screen is enlarged, not the surface behind it.
+    EXPECT_EQ(dialog.surface().pixel(379, 179), blue);
+
+    // One click in the zoomed part and one left of and above it, where nothing is converted.
+    for (const Point at : {Point{379, 179}, Point{200, 50}}) {
+      host_->sendMouse(dialog, mouseAt(MouseEvent::Kind::Down, MouseButton::Left, at));
+      host_->sendMouse(dialog, mouseAt(MouseEvent::Kind::Up, MouseButton::Left, at));
+    }
+
+    dialog.setZoom(ClientZoom{});
+    EXPECT_EQ(shown(379, 179), blue);
+    dialog.endDialog(ID_OK);
+  });
+  std::vector<Point> places;
+  for (const MouseEvent& m : dialog.mice) places.push_back({m.x, m.y});
+  EXPECT_EQ(places, (std::vector<Point>{{339, 139}, {339, 139}, {200, 50}, {200, 50}}));
+}
+
+// The file is read back, so a picture of the wrong window or size fails as well as a missing one.
+TEST_F(QtSmokeTest, ScreenshotsShowTheRunningWindowAndNothingAfterIt) {
+  MapWindow dialog;
+  const std::string path = (help_ / "window.png").string();
+  runWith(dialog, [&](DialogWindow& w) {
+    const QPoint origin = w.clientArea()->mapTo(&w, QPoint(0, 0));
+    ASSERT_TRUE(host_->saveWindowPng(dialog, path));
+    const QImage saved(QString::fromStdString(path));
+    ASSERT_EQ(saved.size(), w.size());
+    EXPECT_EQ(Colour::fromPixel(saved.pixel(origin.x() + 320, origin.y() + 120)), colours::red);
+    EXPECT_EQ(Colour::fromPixel(saved.pixel(origin.x() + 400, origin.y() + 120)), (Colour{0, 0, 128}));
+    dialog.endDialog(ID_OK);
+  });
+  EXPECT_TRUE(host_->grabWindow(dialog).empty());
+  EXPECT_EQ(host_->window(dialog), nullptr);
+}
+
 // The inner runWith is called from the outer dialog's timer body, so its loop runs inside the
 // outer one and must finish before the outer window is closed.
 TEST_F(QtSmokeTest, ModalDialogsNestAndTheCloseBoxCancels) {
@@ -467,10 +566,14 @@
     innerResult = runWith(inner, [&](DialogWindow& w) {
       EXPECT_EQ(w.parentWidget(), &mainWindow);
       EXPECT_TRUE(mainWindow.isVisible());
+      EXPECT_EQ(host_->innermostDialog(), &inner);
       w.close();
     });
+    // The inner run is over, so the outer dialog is the innermost one again.
+    EXPECT_EQ(host_->innermostDialog(), &main);
     mainWindow.close();
   });
+  EXPECT_EQ(host_->innermostDialog(), nullptr);
   EXPECT_EQ(innerResult, ID_CANCEL);
   EXPECT_EQ(result, ID_CANCEL);
 }
@@ -503,8 +606,8 @@
 // left; one given a point no screen shows opens at the template's place, and so does a
 // dialog that does not keep its place.
 TEST_F(QtSmokeTest, ADialogOpensAtItsScreenPositionAndReportsWhereItWasLeft) {
-  // Three dialogs, one per case: a usable position, one far off any screen, and one set on a
-  // dialog that does not keep its place.
+  // Four dialogs, one per case: a usable position, the same with the window moved through the
+  // host, one far off any screen, and one set on a dialog that does not keep its place.
   FormDialog moved;
   moved.setKeepsScreenPosition(true);
   moved.setScreenPosition(Point{120, 90});
@@ -516,6 +619,18 @@
   // value_or turns a missing position into a default point, which fails the comparison instead of
   // reading an empty optional.
   EXPECT_EQ(moved.screenPosition().value_or(Point{}), (Point{200, 150}));
+
+  FormDialog dragged;
+  dragged.setKeepsScreenPosition(true);
+  dragged.setScreenPosition(Point{120, 90});
+  runWith(dragged, [](DialogWindow& w) {
+    EXPECT_EQ(host_->windowPosition(w.dialog()).value_or(Point{}), (Point{120, 90}));
+    EXPECT_TRUE(host_->moveWindow(w.dialog(), Point{180, 140}));
+    EXPECT_EQ(w.pos(), QPoint(180, 140));
+    EXPECT_EQ(host_->windowPosition(w.dialog()).value_or(Point{}), (Point{180, 140}));
+    w.dialog().endDialog(ID_OK);
+  });
+  EXPECT_EQ(dragged.screenPosition().value_or(Point{}), (Point{180, 140}));
 
   FormDialog lost;
   lost.setKeepsScreenPosition(true);
